The tests for the kernels that XOR several sources, and for the lagged XOR kernel, stop at four vectors plus one byte. An error that appears only after many blocks, such as a lost carry between blocks or a wrong advance in a main loop, passes unseen. Cover both kinds of kernel on ranges of many blocks for each vector form, with the surrounding bytes still checked, and also with more than 13 sources. When an area comparison in these kernel tests fails, the message should say where the first wrong byte lies and what it holds, because a bare "false" helps little on long ranges.

The sources test and the lagged test both loop with `n <= 4 * w + 1`, where `w` is the block width of the form. For the 16-byte form the longest range is therefore 65 bytes, and for the 64-byte forms it is 257 bytes. Those counts suit heads, tails and the first few blocks, but they say almost nothing about a loop that runs for hundreds of blocks.

That gap matters most for `xorLagged`. Each byte depends on the byte one lag before it as already changed, so one wrong byte propagates through the rest of the range. A kernel that keeps short lags in registers has to carry state from block to block. An error in that carry may need more than four blocks to show, and the present counts give it no room.

The sources kernels have a similar gap in two directions. The range is short, and the number of sources stops at 13, although the declared requirement on the kernels is only `count >= 1`. An implementation probably handles the sources in groups, so going somewhat past 13 exercises more combinations of full groups and leftovers. I go up to 20, which stays within the stated contract.

The simplest step would be to raise the upper bound of `n` in the existing loops. I reject that because those loops visit every count, and the lagged one does so for every lag, with fresh random bytes for each case. Raising the bound to thousands of bytes would multiply both the number of cases and the cost of each one. The dense grid is right for small counts, while long ranges need only a few well-chosen counts.

So I keep the two dense tests and add one long-range test beside each. `kLongCount` is 12 KiB, which is 768 blocks of 16 bytes or 192 blocks of 64 bytes. Each long test uses `kLongCount - 1`, `kLongCount` and `kLongCount + w + 3`. This gives one count just short of a whole number of blocks, one exact multiple and one with an extra block plus a remainder, in the same spirit as the streamed test.

Both long tests can run in the fixture's `arena_`, whose destination base is aligned to 64, so an offset from it is a real misalignment. For the sources, each span is `kLongCount + 4 * kGuard`, or 12544 bytes, and twenty spans take 250880 bytes. `kMaxCount` is 262336, so they fit, and a `static_assert` keeps that true if someone changes a constant. The largest source misalignment is 63 and the largest count is 12355, so each source also stays inside its own span.

The lagged test needs readable bytes before the range as well. I start the range `kLongCount` bytes plus the misalignment after the aligned base, and the largest lag I use is `kLongCount` itself, so `p - lag` never falls before that base. Since `kLongCount` is a multiple of 64, it does not disturb the alignment. The misalignment is `lag * 5 % w`, and because 5 is odd and `w` is a power of two, consecutive lags step through every value.

For the lags themselves, the existing list is already a good choice: every lag from 1 to 130, then three lags around each multiple of 64 from 128 to 832. I move it into `gridLags` so that both lagged tests use the same list. The long test adds `kLongCount / 2 + 1`, `kLongCount - 1` and `kLongCount`, where the dependence on changed bytes covers a little under half of the range, a few bytes at its end, or hardly anything.

With a second test for each kernel, the byte loops and the comparison would exist twice. I therefore put the loops into `referenceSources` and `referenceLagged`, next to the existing `referenceLoop`, and the run-and-compare step into the fixture as `checkSources` and `checkLagged`. The reference arithmetic stays as it is now. It remains a plain loop that shares nothing with the kernels, which is what makes it trustworthy.

A fatal assertion inside a helper returns only from that helper. At present the assertions stand directly in the two test bodies, so the first failure ends the test. To keep that behaviour, the callers check `HasFatalFailure()` right after each call. Without this, one broken kernel would print a failure for each remaining case.

The failure text also needs work. `ASSERT_TRUE(dst == want)` reports only that the comparison is false, plus the case parameters. Suppose a 32-byte form gets only the last byte of a 12288-byte range wrong. Today's style of assertion would give the form, the count and `n`, whereas `sameBytes` adds that the first difference is at byte 12287 and prints both values. The position is counted from the start of the range, so -1 means the byte just before it was overwritten, and a position of `n` or more means bytes after it were.

`sameBytes` first compares the two vectors with `==` and calls `std::mismatch` only when they differ. The passing case is by far the most frequent, and the streamed test compares areas of more than 32 MiB, where an element-by-element search in an unoptimised build would be slow. The bytes are converted through `unsigned char`, so they print as numbers from 0 to 255 rather than as characters or negative values. All the area comparisons go through this helper, including `check` and the streamed test. Both of those compute the position of the aligned base by hand, so `Arena::dstStart()` replaces the two copies of that expression.

The running time should stay reasonable. The long sources test has 2 times 20 times 9, or 360 cases, and the long lagged test has 169 lags times 3 counts times 2, or 1014 cases. Each case restores, copies and compares an area of about 256 KiB, and the byte loops themselves cover only about 12 KiB per source. That is in line with the existing grid, which already works on bodies of `kStream` bytes at every offset.

The small cases keep their counts, offsets, random fills and whole-buffer comparison, so no existing check becomes weaker. One detail of the sources message changes: it now prints `start`, the position in the compared buffer, instead of `off`, because the helper serves two buffers with different layouts. In the dense test `start` is simply `kGuard + off`. The expectations in the new tests follow from the declared behaviour of the kernels: any alignment, any `n >= 0`, any `lag >= 1`, and each byte taking the earlier byte as already changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +20,9 @@
 constexpr std::int64_t kGuard = 64;
 constexpr std::int64_t kStream = std::int64_t{256} * 1024;
 constexpr std::int64_t kMaxCount = kStream + std::int64_t{3} * 64;
+// The long ranges of the sources and lagged kernels: 192 blocks of the widest
+// form, yet small enough that one arena holds many sources of this size.
+constexpr std::int64_t kLongCount = std::int64_t{12} * 1024;
 
 // Source and destination areas with guard bytes on both sides, the
 // destination area aligned to 64 so that a destination offset is also its
@@ -36,6 +40,8 @@
   const char* srcBase() { return align(srcStore_.data()) + kGuard; }
   void reset() { dstStore_ = initial_; }
   std::vector<char>& dstStore() { return dstStore_; }
+  // Position of dstBase() in dstStore().
+  std::int64_t dstStart() { return dstBase() - dstStore_.data(); }
 
  private:
   static char* align(char* p) {
@@ -67,6 +73,33 @@
   }
 }
 
+// d = XOR of the sources, or d ^= it when into is set.
+void referenceSources(bool into, char* d, const std::vector<const char*>& src, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    char x = into ? d[i] : char{0};
+    for (const char* s : src) x = static_cast<char>(x ^ s[i]);
+    d[i] = x;
+  }
+}
+
+// p[i] ^= q[i] ^ p[i-lag] in ascending order, without the q term when q is
+// null.
+void referenceLagged(char* p, const char* q, std::int64_t n, std::int64_t lag) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    p[i] = static_cast<char>(p[i] ^ p[i - lag] ^ (q != nullptr ? q[i] : 0));
+  }
+}
+
+// Every lag up to two of the widest vectors, and lags around each further one.
+std::vector<std::int64_t> gridLags() {
+  std::vector<std::int64_t> lags;
+  for (std::int64_t lag = 1; lag <= 2 * 64 + 2; ++lag) lags.push_back(lag);
+  for (std::int64_t q = 2; q <= 13; ++q) {
+    for (std::int64_t lag : {q * 64 - 1, q * 64, q * 64 + 37}) lags.push_back(lag);
+  }
+  return lags;
+}
+
 void runKernel(const KernelSet& set, Op op, char* d, const char* s, std::int64_t n) {
   switch (op) {
     case Op::kCopy:
@@ -81,6 +114,18 @@
   }
 }
 
+// Whether two areas of one size agree. If not, the message gives the first
+// difference, counted from start, the first byte of the range under test: a
+// negative position, or one past the range, is a byte that had to stay.
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want, std::int64_t start) {
+  // Nearly every comparison succeeds, so the search runs only after a failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) - start << ": got "
+                                       << static_cast<int>(static_cast<unsigned char>(*g)) << ", want "
+                                       << static_cast<int>(static_cast<unsigned char>(*w));
+}
+
 struct FormCase {
   const KernelSet* set;
   bool (*usable)();
@@ -103,11 +148,36 @@
   void check(Op op, std::int64_t dstOff, std::int64_t srcOff, std::int64_t n) {
     arena_.reset();
     std::vector<char> expected = arena_.dstStore();
-    const std::ptrdiff_t base = arena_.dstBase() - arena_.dstStore().data();
-    referenceLoop(op, expected.data() + base + dstOff, arena_.srcBase() + srcOff, n);
+    const std::int64_t start = arena_.dstStart() + dstOff;
+    referenceLoop(op, expected.data() + start, arena_.srcBase() + srcOff, n);
     runKernel(*GetParam().set, op, arena_.dstBase() + dstOff, arena_.srcBase() + srcOff, n);
-    ASSERT_TRUE(expected == arena_.dstStore()) << GetParam().set->name << " op=" << static_cast<int>(op)
-                                               << " dstOff=" << dstOff << " srcOff=" << srcOff << " n=" << n;
+    ASSERT_TRUE(sameBytes(arena_.dstStore(), expected, start))
+        << GetParam().set->name << " op=" << static_cast<int>(op) << " dstOff=" << dstOff << " srcOff=" << srcOff
+        << " n=" << n;
+  }
+
+  // Runs the plain or the accumulating sources kernel on the n bytes of dst
+  // from start on; the whole of dst must match the byte loop.
+  void checkSources(bool into, std::vector<char>& dst, std::int64_t start, const std::vector<const char*>& src,
+                    std::int64_t n) {
+    const KernelSet& set = *GetParam().set;
+    const auto count = static_cast<std::int64_t>(src.size());
+    std::vector<char> want = dst;
+    referenceSources(into, want.data() + start, src, n);
+    (into ? set.xorSourcesInto : set.xorSources)(dst.data() + start, src.data(), count, n);
+    ASSERT_TRUE(sameBytes(dst, want, start))
+        << set.name << " into=" << into << " count=" << count << " n=" << n << " start=" << start;
+  }
+
+  // The same for the lagged kernel, with at least lag bytes of buf before
+  // start.
+  void checkLagged(std::vector<char>& buf, std::int64_t start, const char* q, std::int64_t n, std::int64_t lag) {
+    const KernelSet& set = *GetParam().set;
+    std::vector<char> want = buf;
+    referenceLagged(want.data() + start, q, n, lag);
+    set.xorLagged(buf.data() + start, q, n, lag);
+    ASSERT_TRUE(sameBytes(buf, want, start))
+        << set.name << " lag=" << lag << " n=" << n << " start=" << start << " source=" << (q != nullptr);
   }
 
   static Arena arena_;
@@ -144,10 +214,10 @@
       for (std::int64_t n : {lead + from - 1, lead + from + w + 3}) {
         bigArena().reset();
         std::vector<char> expected = bigArena().dstStore();
-        const std::ptrdiff_t base = bigArena().dstBase() - bigArena().dstStore().data();
-        referenceLoop(op, expected.data() + base + off, bigArena().srcBase() + 7, n);
+        const std::int64_t start = bigArena().dstStart() + off;
+        referenceLoop(op, expected.data() + start, bigArena().srcBase() + 7, n);
         runKernel(*GetParam().set, op, bigArena().dstBase() + off, bigArena().srcBase() + 7, n);
-        ASSERT_TRUE(expected == bigArena().dstStore())
+        ASSERT_TRUE(sameBytes(bigArena().dstStore(), expected, start))
             << GetParam().set->name << " op=" << static_cast<int>(op) << " off=" << off << " n=" << n;
       }
     }
@@ -159,13 +229,12 @@
 // the destination; the accumulating one must read every byte before it
 // changes it, ends included.
 TEST_P(KernelGridTest, SourcesMatchByteLoop) {
-  const KernelSet& set = *GetParam().set;
-  const std::int64_t w = set.width;
+  const std::int64_t w = GetParam().set->width;
   constexpr std::int64_t kSpan = 1024;
   std::mt19937_64 rng(7);
   std::vector<char> srcStore(14 * kSpan);
   for (char& c : srcStore) c = static_cast<char>(rng());
-  std::vector<char> dst(kSpan + 2 * kGuard), want;
+  std::vector<char> dst(kSpan + 2 * kGuard);
   for (const bool into : {false, true}) {
     for (std::int64_t count = 1; count <= 13; ++count) {
       for (std::int64_t n = 0; n <= 4 * w + 1; ++n) {
@@ -173,14 +242,30 @@
         std::vector<const char*> src;
         for (std::int64_t j = 0; j < count; ++j) src.push_back(srcStore.data() + j * kSpan + (n * 3 + j * 5) % 64);
         for (char& c : dst) c = static_cast<char>(rng());
-        want = dst;
-        for (std::int64_t i = 0; i < n; ++i) {
-          char x = into ? want[kGuard + off + i] : char{0};
-          for (const char* p : src) x = static_cast<char>(x ^ p[i]);
-          want[kGuard + off + i] = x;
+        checkSources(into, dst, kGuard + off, src, n);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same kernels on ranges of many blocks, with up to 20 sources, at a few
+// misalignments of the destination.
+TEST_P(KernelGridTest, SourcesMatchByteLoopOnLongRanges) {
+  const std::int64_t w = GetParam().set->width;
+  constexpr std::int64_t kMostSources = 20;
+  constexpr std::int64_t kSpan = kLongCount + 4 * kGuard;
+  static_assert(kMostSources * kSpan <= kMaxCount);
+  for (const bool into : {false, true}) {
+    for (std::int64_t count = 1; count <= kMostSources; ++count) {
+      std::vector<const char*> src;
+      for (std::int64_t j = 0; j < count; ++j) src.push_back(arena_.srcBase() + j * kSpan + (count * 3 + j * 5) % 64);
+      for (std::int64_t off : {std::int64_t{0}, std::int64_t{1}, w - 1}) {
+        for (std::int64_t n : {kLongCount - 1, kLongCount, kLongCount + w + 3}) {
+          arena_.reset();
+          checkSources(into, arena_.dstStore(), arena_.dstStart() + off, src, n);
+          if (HasFatalFailure()) return;
         }
-        (into ? set.xorSourcesInto : set.xorSources)(dst.data() + kGuard + off, src.data(), count, n);
-        ASSERT_TRUE(dst == want) << set.name << " into=" << into << " count=" << count << " n=" << n << " off=" << off;
       }
     }
   }
@@ -191,30 +276,40 @@
 // misalignments; the bytes before p are read only, the guards after p+n
 // untouched.
 TEST_P(KernelGridTest, LaggedMatchesByteLoop) {
-  const KernelSet& set = *GetParam().set;
-  const std::int64_t w = set.width;
+  const std::int64_t w = GetParam().set->width;
   std::mt19937_64 rng(9);
   constexpr std::int64_t kLead = std::int64_t{14} * 64;
-  std::vector<char> buf(kLead + std::int64_t{6} * 64 + 2 * kGuard), want, src(size_t{6} * 64);
-  std::vector<std::int64_t> lags;
-  for (std::int64_t lag = 1; lag <= 2 * 64 + 2; ++lag) lags.push_back(lag);
-  for (std::int64_t q = 2; q <= 13; ++q) {
-    for (std::int64_t lag : {q * 64 - 1, q * 64, q * 64 + 37}) lags.push_back(lag);
-  }
+  std::vector<char> buf(kLead + std::int64_t{6} * 64 + 2 * kGuard), src(size_t{6} * 64);
   for (const bool withSource : {false, true}) {
-    for (const std::int64_t lag : lags) {
+    for (const std::int64_t lag : gridLags()) {
       for (std::int64_t n = 0; n <= 4 * w + 1; ++n) {
         const std::int64_t off = kLead + (n * 5 + lag) % w;
         const char* q = withSource ? src.data() + (n * 3 + lag) % w : nullptr;
         for (char& c : buf) c = static_cast<char>(rng());
         for (char& c : src) c = static_cast<char>(rng());
-        want = buf;
-        for (std::int64_t i = 0; i < n; ++i) {
-          want[off + i] = static_cast<char>(want[off + i] ^ want[off + i - lag] ^ (q != nullptr ? q[i] : 0));
-        }
-        set.xorLagged(buf.data() + off, q, n, lag);
-        ASSERT_TRUE(buf == want) << set.name << " lag=" << lag << " n=" << n << " off=" << off
-                                 << " source=" << withSource;
+        checkLagged(buf, off, q, n, lag);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same kernel on ranges of many blocks, where a wrong byte carries on
+// through the rest of the range; besides the lags above, some about as long
+// as the range itself.
+TEST_P(KernelGridTest, LaggedMatchesByteLoopOnLongRanges) {
+  const std::int64_t w = GetParam().set->width;
+  std::vector<std::int64_t> lags = gridLags();
+  for (std::int64_t lag : {kLongCount / 2 + 1, kLongCount - 1, kLongCount}) lags.push_back(lag);
+  for (const bool withSource : {false, true}) {
+    for (const std::int64_t lag : lags) {
+      // kLongCount bytes before the range leave room for the longest lag.
+      const std::int64_t start = arena_.dstStart() + kLongCount + lag * 5 % w;
+      const char* q = withSource ? arena_.srcBase() + lag * 3 % 64 : nullptr;
+      for (std::int64_t n : {kLongCount - 1, kLongCount, kLongCount + w + 3}) {
+        arena_.reset();
+        checkLagged(arena_.dstStore(), start, q, n, lag);
+        if (HasFatalFailure()) return;
       }
     }
   }
